Reading a content types or relationships part accepts far more than it should. Any well-formed XML counts as a list as soon as an element with the right local name occurs somewhere in it, at any depth and in any namespace, and entries buried inside foreign elements are taken as real ones. A wrong part then passes as a valid list, possibly an empty one. A list should count only when it is the document's root, and entries only when they sit directly below it, with elements of another namespace disregarded. Lists that declare no namespace must still be read, and the written XML must stay the same.

Both Parse functions loop on NextStart(), which moves to the next start element anywhere in the document. For each one they look only at the local name. The loop carries no information about where in the tree the element sits, so sawTypes and sawRelationships mean "an element of this name occurred somewhere", not "this document is such a list". That is the cause of everything I want to fix here.

The comment in ContentTypes::Parse states the intent: well-formed XML of another kind must not pass as an empty list. The flag meets that intent only while the other document has no element called Types. Take the input <report><Types/></report>. Under the present code sawTypes becomes true at the second start tag, the part ends without an error, and Parse returns an engaged optional holding no defaults and no overrides. Under the new code the first start tag is report at depth 0, its name is not Types, and Parse returns std::nullopt.

The second weakness concerns the entries. Take a Relationships root in the package namespace that contains an element ext in some other namespace, which in turn contains a Relationship with Id "rId1" in that same foreign namespace. Today the nested element matches u"Relationship" and lands in items_, so a later Xml() would write it out as a genuine link of the part. With the new code ext sits at depth 1 but belongs to another namespace, so it is passed over, and its child sits at depth 2, so it is never offered as an entry. The result is an engaged, empty Relationships.

This matters to callers because an engaged optional and an empty one mean different things to them. The presentation reader uses an empty Relationships for a part that has no relationships part at all, and otherwise hands on whatever Parse returns. A damaged or misplaced part that comes back as an empty list is therefore indistinguishable from a part that simply has no links, and the failure probably surfaces much later, as a slide or layout that cannot be found.

Both parts have the same shape: a root with a fixed name and namespace, and flat entries directly below it. The two Parse functions already repeat the same loop, the same flag and the same final check. Adding depth and namespace handling to each would double the part that is easy to get wrong, so I put the traversal into one ReadList template. It takes the description of the list and a callable that receives each entry, and the Parse functions keep only the knowledge of their own attributes.

ReadList has to see end tags as well as start tags, so it uses PartReader::Next() instead of NextStart(). It counts the open elements in depth: a start element is judged at the current value and then raises it, and an end element lowers it. An empty element such as <Default/> is reported by QXmlStreamReader as a start followed by an end, so it leaves depth unchanged. Text, comments and processing instructions are neither kind of token and are skipped.

An alternative is to keep NextStart() and call SkipCurrentElement() on anything unwanted. SafeXmlReader has that function, but PartReader does not pass it on, and I do not want to widen the header for this. Checking the root alone and leaving the entries to match at any depth would also be shorter, but it would leave the second weakness in place. A depth counter covers both with what PartReader already offers.

For the namespace I choose a lenient rule. IsOfList accepts an element that is in the list's own namespace or in none at all. A list without an xmlns is not correct by the package format, but the present code reads it, and refusing it would take away something that works today. The weak spot is an element that resets its namespace with xmlns="" directly below the root: it still counts if its name matches. I accept that, because it is the same leniency applied consistently and such an element has to be written on purpose.

Prefixes need no special care. The name() call gives the local name and namespaceUri() gives the resolved namespace, so a root written as ct:Types with ct bound to the content types namespace is accepted exactly like one using the default namespace.

A wrong root makes ReadList return false immediately instead of reading the remaining tokens. For the caller this changes nothing beyond the intended refusal, since the answer would be std::nullopt whatever follows. For a correct root the loop still runs to its end and part.Ok() still decides, so a list that breaks off halfway is refused as before. I also keep a sawRoot flag, so that a list is never reported for a document that produced no start element.

Since the root name and the namespace now have to be known for reading, I keep them together in a small ListPart struct, with kContentTypeList and kRelationshipList as its two values. The Xml() functions spell out the same two facts today, so they should draw on the same constants; otherwise the reader could come to refuse what the writer produces. StartList opens the document and the root from a ListPart. It makes the same three writer calls in the same order, with the default namespace written while the root tag is still open, so the resulting bytes do not change.

The handling of individual entries stays as it is. Defaults and overrides still go through AddDefault and AddOverride, and relationships are stored in document order with the same four values, external being true only when TargetMode is exactly "External". An entry that lacks an attribute still gets an empty value for it. Refusing incomplete entries is a separate question, and mixing it in here would make a refusal harder to interpret.

What could behave differently for real packages is a part whose root declares an unexpected namespace, because it is now refused. As far as I know, conforming packages use the two namespaces in OpenXmlNames.h for these parts whichever office program wrote them, but that is worth checking against a few sample presentations from different producers. The presentation template builds its lists through these classes, and what Xml() writes carries the namespace that ReadList expects.

Tests should pin down the refusals and the leniency together. For each list I would check a foreign root with the list nested inside it, a correct root in a wrong namespace, a root without a namespace, a prefixed root, and a truncated document. For the entries, one case should place an Override or Relationship inside a foreign element and expect it to be absent, next to a direct sibling that is present. A round trip through Xml() and Parse should give the same entries in the same order, which also guards the shared constants.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes the two bookkeeping parts of an Open XML package, content types and
- * relationships, and converts between part names and relationship targets. Both Parse functions
- * walk the start tags through PartReader and fill a list, which Xml() writes back in stored order.
+ * relationships, and converts between part names and relationship targets. Both parts are flat
+ * lists: a root element with its entries directly below it. ReadList finds the entries for the two
+ * Parse functions, which store them, and Xml() writes them back in stored order.
  * The path functions work on text alone and do not look whether a part exists.
  */
 #include "interchange/PowerPointXml.h"
@@ -10,24 +11,82 @@
 
 #include <algorithm>
 
+namespace {
+
+// What tells one list part from another: the name of its root element and the namespace that the
+// root and the entries are in. Reading and writing share it, so that what Xml() writes is what
+// Parse accepts.
+struct ListPart {
+    const char* root;
+    const char* xmlNamespace;
+};
+
+constexpr ListPart kContentTypeList{"Types", openxml::kContentTypesNamespace};
+constexpr ListPart kRelationshipList{"Relationships", openxml::kPackageRelationshipsNamespace};
+
+// Whether the current element belongs to the list's vocabulary. One without any namespace does too:
+// a list that lacks its xmlns is still readable.
+bool IsOfList(const QXmlStreamReader& reader, const ListPart& list)
+{
+    const auto xmlNamespace = reader.namespaceUri();
+    return xmlNamespace.isEmpty() || xmlNamespace == QLatin1String(list.xmlNamespace);
+}
+
+// Calls visit with the reader on the start tag of each entry, that is, each element of the list's
+// vocabulary directly below the root. Elements of other namespaces and everything nested deeper are
+// passed over. False when the root is not the list's or the XML is damaged; visit may have been
+// called by then, so the caller must drop what it gathered.
+template <typename Visit>
+bool ReadList(const QByteArray& xml, const ListPart& list, Visit visit)
+{
+    PartReader part(xml);
+    bool sawRoot = false;
+    int depth = 0; // how many elements are open around the current token
+    while (part.Next()) {
+        const QXmlStreamReader& reader = part.Xml();
+        if (reader.isEndElement()) {
+            --depth;
+            continue;
+        }
+        if (!reader.isStartElement())
+            continue;
+        if (depth == 0) {
+            // Well-formed XML of another kind would otherwise pass as an empty list.
+            if (reader.name() != QLatin1String(list.root) || !IsOfList(reader, list))
+                return false;
+            sawRoot = true;
+        } else if (depth == 1 && IsOfList(reader, list)) {
+            visit(reader);
+        }
+        ++depth;
+    }
+    return part.Ok() && sawRoot;
+}
+
+// Opens the document and the list's root element; the entries follow, then writeEndDocument.
+void StartList(QXmlStreamWriter& writer, const ListPart& list)
+{
+    writer.writeStartDocument(QStringLiteral("1.0"), true);
+    writer.writeStartElement(QString::fromLatin1(list.root));
+    // Written while the root tag is still open, so it becomes that tag's xmlns and the unprefixed
+    // children fall under it.
+    writer.writeDefaultNamespace(QString::fromLatin1(list.xmlNamespace));
+}
+
+} // namespace
+
 std::optional<ContentTypes> ContentTypes::Parse(const QByteArray& xml)
 {
     ContentTypes types;
-    bool sawTypes = false;
-    PartReader part(xml);
-    while (part.NextStart()) {
-        const QXmlStreamReader& reader = part.Xml();
+    const bool isList = ReadList(xml, kContentTypeList, [&](const QXmlStreamReader& reader) {
         const auto attributes = reader.attributes();
-        if (reader.name() == u"Types")
-            sawTypes = true;
-        else if (reader.name() == u"Default")
-            types.AddDefault(attributes.value(QLatin1String("Extension")).toUtf8(), attributes.value(QLatin1String("ContentType")).toUtf8());
+        const QByteArray type = attributes.value(QLatin1String("ContentType")).toUtf8();
+        if (reader.name() == u"Default")
+            types.AddDefault(attributes.value(QLatin1String("Extension")).toUtf8(), type);
         else if (reader.name() == u"Override")
-            types.AddOverride(attributes.value(QLatin1String("PartName")).toString(), attributes.value(QLatin1String("ContentType")).toUtf8());
-    }
-    // Well-formed XML of another kind would otherwise pass as an empty list, so the Types element
-    // must have been seen.
-    if (!part.Ok() || !sawTypes)
+            types.AddOverride(attributes.value(QLatin1String("PartName")).toString(), type);
+    });
+    if (!isList)
         return std::nullopt;
     return types;
 }
@@ -68,11 +127,7 @@
 {
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
-    writer.writeStartDocument(QStringLiteral("1.0"), true);
-    writer.writeStartElement(QStringLiteral("Types"));
-    // Written while the Types tag is still open, so it becomes that tag's xmlns and the unprefixed
-    // children fall under it.
-    writer.writeDefaultNamespace(QString::fromLatin1(openxml::kContentTypesNamespace));
+    StartList(writer, kContentTypeList);
     for (const auto& [extension, type] : defaults_) {
         writer.writeEmptyElement(QStringLiteral("Default"));
         writer.writeAttribute(QStringLiteral("Extension"), QString::fromUtf8(extension));
@@ -90,19 +145,16 @@
 std::optional<Relationships> Relationships::Parse(const QByteArray& xml)
 {
     Relationships relationships;
-    bool sawRelationships = false;
-    PartReader part(xml);
-    while (part.NextStart()) {
-        const QXmlStreamReader& reader = part.Xml();
+    const bool isList = ReadList(xml, kRelationshipList, [&](const QXmlStreamReader& reader) {
+        if (reader.name() != u"Relationship")
+            return;
         const auto attributes = reader.attributes();
-        if (reader.name() == u"Relationships")
-            sawRelationships = true;
-        else if (reader.name() == u"Relationship")
-            relationships.items_.push_back({attributes.value(QLatin1String("Id")).toString(), attributes.value(QLatin1String("Type")).toUtf8(),
-                                            attributes.value(QLatin1String("Target")).toString(),
-                                            attributes.value(QLatin1String("TargetMode")) == u"External"});
-    }
-    if (!part.Ok() || !sawRelationships)
+        relationships.items_.push_back({attributes.value(QLatin1String("Id")).toString(),
+                                        attributes.value(QLatin1String("Type")).toUtf8(),
+                                        attributes.value(QLatin1String("Target")).toString(),
+                                        attributes.value(QLatin1String("TargetMode")) == u"External"});
+    });
+    if (!isList)
         return std::nullopt;
     return relationships;
 }
@@ -144,9 +196,7 @@
 {
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
-    writer.writeStartDocument(QStringLiteral("1.0"), true);
-    writer.writeStartElement(QStringLiteral("Relationships"));
-    writer.writeDefaultNamespace(QString::fromLatin1(openxml::kPackageRelationshipsNamespace));
+    StartList(writer, kRelationshipList);
     for (const Relationship& item : items_) {
         writer.writeEmptyElement(QStringLiteral("Relationship"));
         writer.writeAttribute(QStringLiteral("Id"), item.id);
